Dragging the thumb past an edge of the ruler scrolls the view, but dragging a marker there does not. The marker leaves the visible window while the view stands still, so a cue point cannot be carried to a distant position in sight. A marker held past an edge should scroll the view at the thumb's pace and stay at that edge, with OnMarkerPosChanging asked about each position offered. Where the view already ends at the range's end, marker drags keep working as today. Scrolling must have stopped before the release handlers run.

Today dragThumb and dragMarker treat a pointer outside the ruler differently. dragThumb works out whether the pointer is inside, or past an edge where the view already touches the range. In any other case it calls startEdgeTimer. dragMarker has no such test. It turns whatever x it receives into a position through PixelToPos, offers that to OnMarkerPosChanging and stores the answer, so a marker pulled past the edge simply lands somewhere the user is not looking.

Take a ruler 1000 pixels wide that shows 0 to 1000 of a 0 to 9000 range, with a marker grabbed exactly on its pixel at 500. Moving the pointer to x = 1060 now gives the marker a value of about 1060, assuming PixelToPos continues linearly outside the control. The view does not move, the marker is out of sight, and nothing further happens however long the button is held.

With the new lines the same move puts the marker at 1000, the view's right end, and starts the edge timer. On a tick with the pointer still 60 pixels past the edge, the step a is trunc(0.04 * 1000) = 40 and the distance counts as 60 / 3 = 20, so the view scrolls by 800. It then shows 800 to 1800 and the marker sits at 1800, still visible. On the left side, a view of 1000 to 2000 with the pointer at x = -9 scrolls by 3 * 40 = 120, and the marker goes to 880.

I place the marker at the edge as soon as the pointer crosses it, rather than waiting for the first tick as the thumb does. If dragMarker only started the timer, a quick flick past the edge with an immediate release would leave the marker at the last position inside the ruler, which can be well short of the edge when the moves are coarse. Setting it to startView_ or endView_ at once makes the result of such a flick predictable.

The alternative is to keep the pixel position on every move and let only the ticks pull the marker back to the edge. That would make it jump between an invisible position and the edge whenever the hand trembles outside the ruler. Using one rule for moves and ticks avoids this, and it also means that OnMarkerPosChanging sees positions inside the visible window while the view can still scroll.

The edge decision is now needed in three places, so I put it in small helpers beside offset. canScroll compares the view's end with the range's end using the existing kEdgeTolerance, and pastScrollingEdge combines it with the pointer position. For the thumb this is the same condition turned around: x from 0 to Width() inclusive counts as inside, and a pointer outside where the view already touches the range still goes to SetSelectPos and stopTimer.

Moving a marker is also needed twice, from the pointer and from the timer. The sequence of asking OnMarkerPosChanging, looking the marker up again, rejecting a value that is not finite and announcing a full-height marker through OnChangeFullLine has to be identical in both. I make it a free function that takes the ruler, because everything it touches is public in the class. A new private method would need a declaration in the header, which I want to leave alone. The function reports whether the marker was set, and the caller then sets markerMoved_.

edgeTick becomes one path for both directions. The distance past is -x on the left and x - Width() on the right. The formula stays as it is: exactly 0 gives one step a, and a pointer inside the ruler gives no distance. One or two pixels past the edge also still give no movement, because the division by 3 is integral. The marker inherits that from the thumb, which is what having the same pace means. After scrolling, the marker goes to the edge when dragMode_ is dmMarker, and SetSelectPos takes the edge in every other mode.

An OnMarkerPosChanging handler may remove the marker while the timer is running. The present dragMarker already allows for that after the call, and a tick has to as well. If GetMarker finds nothing at hitMarker_ when a tick starts in dmMarker, edgeTick stops the timer and returns before BeginUpdate. Without this check the view would keep scrolling for a drag that no longer carries anything.

Once the view reaches the range's end, further ticks would only offer the same value to the handler again and again. So a marker tick stops the timer when canScroll says no for that side. In the example above, ten ticks of 800 take the view's right end from 1000 to 9000, and the tenth tick is the last. For the thumb I leave the timer running at the end as it does now, since this concerns markers only.

When the view already ends where the range ends, I deliberately keep the present behaviour. A move past such an edge still places the marker by its pixel, and a handler that wants to confine it can still correct the value. This also applies to a move made after the scrolling has reached the end. Confining markers to the range would be a separate decision that affects rulers showing their whole range, so I do not mix it in here.

The release needs one adjustment. release sets dragMode_ to dmRelease before it does anything else, and handlers for the end of a drag probably run while the timer is still enabled. If such a handler opens a dialog, its nested message loop could deliver a tick. That tick would no longer see dmMarker, so it would move the thumb to the view's edge after a marker drag. I therefore call stopTimer right after edgeScrolling has been computed, because the thumb's case still relies on that value.

The grab offset stays useful without extra work. While the marker waits at the edge the offset is ignored, as it already is for the thumb. When the pointer comes back inside, dragMarker subtracts grabOffset_ again and stops the timer, so the marker returns to the same place under the hand in the newly scrolled view. I also correct the comment above edgeTick and the one at the top, which both speak of the thumb or cursor alone.

Tests should pin down a marker drag to x = 1060 in the partial view: the value is 1000 right after the move, and once the timer has fired with the real pointer past the edge, the view has moved and the marker equals EndView. A second case should show that a full-range view leaves the view alone and still gives the pixel-based value. A third should remove the marker in OnMarkerPosChanging, so that the list is empty, and check that the view stops scrolling. The existing thumb checks should hold unchanged, since the condition and the step are the same.

@@ -1,6 +1,6 @@
 // How the time ruler answers the mouse: hit test, thumb and marker drags, zooming by
-// dragging on the empty ruler, the edge timer that scrolls while the thumb is held past
-// an edge, marker hints, clicks and double clicks.
+// dragging on the empty ruler, the edge timer that scrolls while the thumb or a marker is
+// held past an edge, marker hints, clicks and double clicks.
 #include "controls/timeline/ScaleSlider.h"
 
 #include "controls/timeline/TimelineSkinData.h"
@@ -31,6 +31,35 @@
 int offset(int x, int pixel)
 {
     return static_cast<int>(std::clamp<long long>(1LL * x - pixel, -kFarOffset, kFarOffset));
+}
+
+// Whether the range goes on beyond the view's left or right edge.
+bool canScroll(const TKZMScaleSlider3& ruler, bool left)
+{
+    const double rest = left ? ruler.StartView() - ruler.MinPos() : ruler.EndView() - ruler.MaxPos();
+    return std::abs(rest) >= kEdgeTolerance;
+}
+
+// Whether a drag at x is past an edge beyond which the view can still scroll.
+bool pastScrollingEdge(const TKZMScaleSlider3& ruler, int x)
+{
+    return (x < 0 && canScroll(ruler, true)) || (x > ruler.Width() && canScroll(ruler, false));
+}
+
+// Offers the position to OnMarkerPosChanging and moves the marker to the one it answers;
+// false when no marker was set.
+bool moveMarker(TKZMScaleSlider3& ruler, int index, double v)
+{
+    if (ruler.OnMarkerPosChanging)
+        ruler.OnMarkerPosChanging(ruler.SenderControl(), index, v);
+    // The handler may have removed the marker, or answered a value that is no position.
+    TKZMMarker3* marker = ruler.Markers.GetMarker(index);
+    if (!marker || !std::isfinite(v))
+        return false;
+    marker->SetValue(v);
+    if (marker->FullDraw() && ruler.OnChangeFullLine)
+        ruler.OnChangeFullLine(true);
+    return true;
 }
 
 } // namespace
@@ -181,31 +210,28 @@
 
 void TKZMScaleSlider3::dragThumb(int x)
 {
-    const bool inside = x >= 0 && x <= Width();
-    const bool atStart = x <= 0 && std::abs(startView_ - minPos_) < kEdgeTolerance;
-    const bool atEnd = x >= Width() && std::abs(endView_ - maxPos_) < kEdgeTolerance;
-    if (inside || atStart || atEnd) {
+    if (pastScrollingEdge(*this, x)) {
+        startEdgeTimer(x < 0 ? EdgeDirection::Left : EdgeDirection::Right);
+    } else {
         SetSelectPos(PixelToPos(offset(x, grabOffset_), false));
         stopTimer();
+    }
+    Invalidate();
+}
+
+// Past an edge the marker stays at the view's end while the edge timer scrolls.
+void TKZMScaleSlider3::dragMarker(int x)
+{
+    double v;
+    if (pastScrollingEdge(*this, x)) {
+        startEdgeTimer(x < 0 ? EdgeDirection::Left : EdgeDirection::Right);
+        v = x < 0 ? startView_ : endView_;
     } else {
-        startEdgeTimer(x < 0 ? EdgeDirection::Left : EdgeDirection::Right);
-    }
-    Invalidate();
-}
-
-void TKZMScaleSlider3::dragMarker(int x)
-{
-    double v = PixelToPos(offset(x, grabOffset_), false);
-    if (OnMarkerPosChanging)
-        OnMarkerPosChanging(senderControl_, hitMarker_, v);
-    // The handler may have removed the marker, or answered a value that is no position.
-    TKZMMarker3* marker = Markers.GetMarker(hitMarker_);
-    if (marker && std::isfinite(v)) {
-        marker->SetValue(v);
+        stopTimer();
+        v = PixelToPos(offset(x, grabOffset_), false);
+    }
+    if (moveMarker(*this, hitMarker_, v))
         markerMoved_ = 1;
-        if (marker->FullDraw() && OnChangeFullLine)
-            OnChangeFullLine(true);
-    }
     Invalidate();
 }
 
@@ -258,6 +284,8 @@
     const int e = dragMode_;
     dragMode_ = dmRelease;
     const bool edgeScrolling = timer_->Enabled() && !hintPending_;
+    // No tick may come while a handler of the release waits in a message loop.
+    stopTimer();
     switch (e) {
     case dmThumb:
         SetCursor(crDefault);
@@ -309,23 +337,32 @@
 }
 
 // Beyond the edge the view moves by 4 % of its length for every 3 pixels of distance
-// and the cursor follows the view's edge.
+// and the dragged marker, or else the cursor, follows the view's edge.
 void TKZMScaleSlider3::edgeTick()
 {
+    const bool carriesMarker = dragMode_ == dmMarker;
+    if (carriesMarker && !Markers.GetMarker(hitMarker_)) {
+        // A handler removed the marker during the drag.
+        stopTimer();
+        return;
+    }
+    const bool left = edgeDirection_ == EdgeDirection::Left;
     const double a = std::max(std::trunc(0.04 * (endView_ - startView_)), 1.0);
     BeginUpdate();
-    const long long b = ScreenToClient(Mouse->CursorPos()).x;
-    if (edgeDirection_ == EdgeDirection::Left) {
-        // A pointer still inside the ruler is no distance past the edge.
-        const double d = b == 0 ? a : a * (std::max(-b, 0LL) / 3);
-        Scrolling(-d);
-        SetSelectPos(startView_);
-    } else {
-        const double d = b == Width() ? a : a * (std::max(b - Width(), 0LL) / 3);
-        Scrolling(d);
-        SetSelectPos(endView_);
-    }
+    const long long x = ScreenToClient(Mouse->CursorPos()).x;
+    const long long past = left ? -x : x - Width();
+    // A pointer still inside the ruler is no distance past the edge.
+    const double d = past == 0 ? a : a * (std::max(past, 0LL) / 3);
+    Scrolling(left ? -d : d);
+    const double edge = left ? startView_ : endView_;
+    if (!carriesMarker)
+        SetSelectPos(edge);
+    else if (moveMarker(*this, hitMarker_, edge))
+        markerMoved_ = 1;
     EndUpdate();
+    // At the end of the range the marker has arrived; its handler is not asked again.
+    if (carriesMarker && !canScroll(*this, left))
+        stopTimer();
 }
 
 void TKZMScaleSlider3::hintTick()
